The config reader tests leave gaps. GetString is only ever expected to return an empty string, so a reader that cut a value short or answered with a neighbouring key's value would pass. The port cases skip 65536, an explicit 0 and a value without digits. Please cover text values, two keys in one file and those three ports, since a wrong port keeps the bridge from connecting.

The case table pins the upper end of the port range with 65535, which must be used as it is, and 70000, which must give AdminClient::kDefaultCommandPort. Between them lies 65536, the first number that no longer fits in a uint16_t, and the table does not try it. The nearby cases that expect the default at the low end use the empty-element form, an empty pair or a different key, so none of them writes out a value that is present but unusable. A value of 0 and a value such as abc are the two natural ways to get there.

The GetString side is thinner. The check at the start of EveryQueryReadsTheFileAgain expects "" because there is no file yet, and an implementation that always returned "" would satisfy it. BridgeConfigReader declares GetString as giving the value of the key's element, and GetInt as giving its leading decimal digits. That difference deserves a test of its own, because the two functions must disagree on a value like 30800abc.

Two example inputs show the gain. If the range check in CommandPort were off by one and let 65536 through, the present table would still pass, because 70000 would still be refused. With 65536 in the table, GetInt must give 65536 and CommandPort must give the default, whereas the cut to 16 bits would give port 0. Likewise, if GetString returned 30800 for 30800abc, nothing near these lines would notice today, while the new test expects the full text 30800abc and still expects 30800 from GetInt.

I put the port values into the existing table, because each case there already checks Has, GetInt and CommandPort together. I considered adding a GetString column to the table as well, but then every row would need an expected text, including rows whose exact text is not settled by what I know, such as a value with leading blanks. A separate test keeps to what the reader's interface promises. It writes AdminPort and VornPort into one file in both orders, so an implementation that took the first or the last element regardless of its name would fail in both orders.

The last edge case is an empty answer. GetString gives "" both for an element in the empty-element form and for an open and close pair with nothing between, while Has is true for the first and false for the second. The test pins these side by side, since Has is what separates the two forms. I leave negative numbers and key names that are prefixes of each other alone, because their handling still has to be checked in the reader's implementation. The reader and the client need no change: the new expectations follow from their declared behaviour and from the neighbouring cases.

@@ -48,7 +48,12 @@
       {"<AdminPort></AdminPort>", false, 0, AdminClient::kDefaultCommandPort},
       {"<VornPort>1</VornPort>", false, 0, AdminClient::kDefaultCommandPort},
       {"<AdminPort>65535</AdminPort>", true, 65535, 65535},
+      // The first number past the range: cut to 16 bits it would be port 0.
+      {"<AdminPort>65536</AdminPort>", true, 65536, AdminClient::kDefaultCommandPort},
       {"<AdminPort>70000</AdminPort>", true, 70000, AdminClient::kDefaultCommandPort},
+      // Present with a value, but with none that can serve as a port.
+      {"<AdminPort>0</AdminPort>", true, 0, AdminClient::kDefaultCommandPort},
+      {"<AdminPort>abc</AdminPort>", true, 0, AdminClient::kDefaultCommandPort},
   };
   // One client serves all the cases and is made before its reader has a folder, so the right port
   // can come out only if CommandPort asks the reader on each call.
@@ -63,6 +68,28 @@
     EXPECT_EQ(reader_.GetInt("AdminPort"), c.value);
     EXPECT_EQ(client.CommandPort(), c.port);
   }
+}
+
+TEST_F(BridgeConfigReaderTest, GetStringGivesTheWholeValueOfItsOwnKey) {
+  // Both orders are tried, so neither key can be answered with the value of its neighbour. GetInt
+  // stops at the first character that is not a digit, GetString does not.
+  const std::string adminPort = "<AdminPort>30800abc</AdminPort>";
+  const std::string vornPort = "<VornPort>1</VornPort>";
+  for (const std::string& elements : {adminPort + "\r\n" + vornPort, vornPort + "\r\n" + adminPort}) {
+    SCOPED_TRACE(elements);
+    Write(elements);
+    EXPECT_EQ(reader_.GetString("AdminPort"), "30800abc");
+    EXPECT_EQ(reader_.GetInt("AdminPort"), 30800);
+    EXPECT_EQ(reader_.GetString("VornPort"), "1");
+    EXPECT_EQ(reader_.GetInt("VornPort"), 1);
+  }
+  // Both empty forms give the same text; only Has tells them apart.
+  Write("<AdminPort/>");
+  EXPECT_TRUE(reader_.Has("AdminPort"));
+  EXPECT_EQ(reader_.GetString("AdminPort"), "");
+  Write("<AdminPort></AdminPort>");
+  EXPECT_FALSE(reader_.Has("AdminPort"));
+  EXPECT_EQ(reader_.GetString("AdminPort"), "");
 }
 
 TEST_F(BridgeConfigReaderTest, EveryQueryReadsTheFileAgain) {
